Make reading a stored sheet into an existing Tamble all or nothing where it is not today. Currently a bad layer, count, flag, display texture or mesh throws after earlier keys have already been applied, so the object ends up as a mix of two sheets. Such a failure should leave the sheet as it was. If the fault lies in the Resource keys or inside the colour texture, geometry or crop quad, the layers, counts, flags, display texture and mesh should still be the previous ones. Reading a single layer needs the same guarantee. Successful reads must give the same result as now. When a document has several faults, it does not matter which is reported.

Tamble::Deserialize applies a stored sheet key by key. It reads the Resource part, then replaces layerList, then writes labelCount and layerCount directly into the members, then sets continuousCollisionDetection, and so on down to reduction. Any of these steps can throw, because JUtility::Get rejects a value it cannot convert and LevelDocument rejects a member of the wrong kind. Whatever was applied before the throw stays applied.

The code already cares about this in small pieces. The layer loop collects into a local list so that an unsupported type leaves the previous list in place, and ReadNewItem reads a new item completely before it destroys the old one. Each step protects its own field, but nothing protects the sheet as a whole. The comment in the layer loop even admits that the Resource part has already been read when a layer fails.

A concrete case shows the effect. Take a sheet with two layers, labelCount 4 and continuousCollisionDetection false, and read {"layers": [], "labelCount": 2, "mesh": 5} into it. Under the present lines the list becomes empty, labelCount becomes 2 and continuousCollisionDetection becomes true because its key is missing. Only then does the check on mesh throw. The sheet keeps its old mesh next to an empty layer list and a count that belongs to the new token. With the new lines the same token throws before any member is assigned, so the two layers, the count of 4 and the false flag are all still there.

The layers have the same weakness one level down. Layer::Deserialize writes opaque, geometry, trigger and mode before it reads the two vectors. Reading {"opaque": false, "scale": 3} into an opaque layer therefore leaves it non-opaque and then throws on scale. SampleLayer::Deserialize runs the base read first, so {"opaque": false, "samples": [7]} changes the flag and then throws on the sample, even though the samples themselves are carefully collected aside.

My approach is to separate reading from assigning. A StoredSheet gathers the sheet's own part of the token without touching any Tamble: the layers, the two counts, the flags, the reduction, a new display texture and a new mesh. Tamble::Deserialize builds it first, and the members take its values over at the very end. Values whose key may be missing are held as std::optional, so value_or keeps the current value exactly where Get used to leave it alone.

The alternative would be to keep assigning as we go and restore the old state on failure. That needs a snapshot of the layers and of the media items, and a media item offers no cheap copy here, only its stored form with its blobs. Reading aside needs no undo step, and it extends what the layer loop and ReadNewItem already do for single fields.

Holding a fully read item for longer raises a question of ownership. In ReadNewItem an item moved into its field as soon as it was read. Now a display texture can be complete when a later key, such as mesh, turns out to be bad, and simply dropping the unique_ptr would skip Destroy, which is the call that releases what the item holds in the engine. PendingItem covers this: its destructor destroys an item that was never handed over. This also works when the StoredSheet constructor itself throws, because C++ destroys the members that were already constructed.

The colour texture, geometry and crop quad are different. They are read into the items the sheet already holds, and reading into a fresh item instead would lose whatever the stored object leaves out. The crop quad, for example, keeps its corners when the document has no polyline. It would also replace objects that other code gets through the getters and probably keeps for a while. So I leave these reads in place, but check up front that each of the three members is an object, and do the actual reading after everything that can be read aside. A colorTexture of 5 then fails before anything has changed.

A fault inside one of those three items can still surface late, for instance a bad blob reference. By then the Resource part has been read and the item itself may be partly updated. The layers, counts, flags, display texture and mesh are assigned only after these reads, so they remain those of the previous sheet, which is what the task asks for in this case.

The Resource part has to move behind the construction of StoredSheet, otherwise a bad layer would still leave new Resource values behind. StoredSheet needs only the token, the collection, the flag and the context string. I expect Context to depend on the class name and not on anything Resource::Deserialize sets, but that is worth confirming. The same goes for any code that might look at the Resource fields of a sheet whose read has failed.

Reordering has one visible side effect: a token with two faults may report a different one first. If both a Resource key and a layer are bad, the layer's error now wins. For a sample layer, a bad sample is reported before a bad flag, because the samples must be read before Layer::Deserialize assigns anything. Within the sheet's own keys the checks keep their present sequence, apart from faults inside the three items that are read in place. A token with a single fault should still raise the same error.

Successful reads have to come out the same. For {"labelCount": 3} both versions set labelCount to 3, keep layerCount, and turn continuousCollisionDetection on because its key is missing. That last rule is now value_or(true), and its comment moves along with it. A stored empty layers array still replaces the list with an empty one, while a missing key still keeps the old list. The mesh placeholder {"none": ""} is still read into a new mesh item, as today, since changing that would be a different decision.

In SampleLayer::Deserialize the early return for a missing samples key now has to call Layer::Deserialize itself, because that call no longer happens at the top. In the other branch the base read runs after the samples are collected and before they are moved in. Since Layer::Deserialize now either assigns everything or throws first, and moving a vector does not throw, the layer as a whole is either updated or left alone.

Tests should fill a sheet, read a token into it whose last bad key is mesh, useEdgeDetection or reduction, and check that the layers, counts, flags, name and display texture pointer are unchanged. Another should damage the inside of colorTexture and check the layers, counts and mesh. For layers, a bad scale and a bad sample should each leave opaque and the existing samples alone. A plain round trip, and a partial token read over a filled sheet, would guard the successful path.

@@ -1,6 +1,7 @@
 /*
  * Stores and restores a drawable resource: its collision and sample layers, textures, geometry,
- * mesh and crop quad. Deserialize reads the Resource part first, then builds layers through
+ * mesh and crop quad. Deserialize reads the sheet's own part aside, then the Resource part, and
+ * assigns the values read aside once all reading is done. Layers are built through
  * DeserializeLayer, which picks the class from the stored type name. Most missing keys leave the
  * current value alone, so the same object can be read into again. Media items are owned here and
  * must be released through Clear before the object goes, or the destructor reports them.
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view layerClassName = "TambleEngine.Play.Tamble+Layer";
+
+// The converted member, or no value when the key is absent. The caller assigns it later, once
+// everything else has been read too.
+template <class T>
+std::optional<T> ReadValue(const Json& token, std::string_view key) {
+  T value{};
+  if (!JUtility::Get(token, key, value)) return std::nullopt;
+  return value;
+}
 
 // Returns a new vector rather than writing into the old one, which is shared and may have other
 // holders. Null means the key was absent, and the caller then keeps what it has.
@@ -34,26 +44,77 @@
   return vector;
 }
 
-// The member, when present, read into a new empty item of the kind.
-void ReadNewItem(const Json& token, std::string_view key, Kind kind, std::unique_ptr<DataType::SuperDataType>& field,
-                 BinaryCollection& collection, const std::string& where) {
-  const Json* stored = LevelDocument::OptionalObject(token, key, where);
-  if (stored == nullptr) return;
-  // The new item is read completely before the old one is destroyed, so an exception while reading
-  // leaves the field as it was.
-  auto item = MediaFactory::Make(kind);
-  item->Deserialize(*stored, collection);
-  if (field) field->Destroy();
-  field = std::move(item);
-}
+// A new media item between being read and being handed to the sheet. One that is never handed over,
+// because a later key turned out to be bad, is destroyed here.
+class PendingItem {
+public:
+  PendingItem() = default;
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+  ~PendingItem() {
+    if (item) item->Destroy();
+  }
+
+  // The stored object, when present, read into a new empty item of the kind.
+  void Read(const Json* stored, Kind kind, BinaryCollection& collection) {
+    if (stored == nullptr) return;
+    item = MediaFactory::Make(kind);
+    item->Deserialize(*stored, collection);
+  }
+
+  // Replaces the field's item; without an item read the field keeps what it has.
+  void MoveTo(std::unique_ptr<DataType::SuperDataType>& field) {
+    if (!item) return;
+    if (field) field->Destroy();
+    field = std::move(item);
+  }
+
+private:
+  std::unique_ptr<DataType::SuperDataType> item;
+};
 
 // An absent item is stored as {"none": ""}: the item then stays as made.
 template <class Item>
-void ReadInto(const Json& token, std::string_view key, Item& item, BinaryCollection& collection,
-              const std::string& where) {
-  const Json* stored = LevelDocument::OptionalObject(token, key, where);
+void ReadInto(const Json* stored, Item& item, BinaryCollection& collection) {
   if (stored != nullptr && !stored->contains("none")) item.Deserialize(*stored, collection);
 }
+
+// The sheet's own part of a stored object, read without touching any sheet, so that a bad key
+// throws while the sheet is still as it was. A missing key leaves its member here empty.
+struct StoredSheet {
+  StoredSheet(const Json& token, BinaryCollection& collection, Tamble::Flag flag, const std::string& where) {
+    if (const Json* layers = LevelDocument::OptionalArray(token, "layers", where)) {
+      layerList.emplace();
+      for (const Json& element : *layers) {
+        layerList->push_back(Tamble::Layer::DeserializeLayer(element, collection, flag));
+      }
+    }
+    labelCount = ReadValue<int>(token, "labelCount");
+    layerCount = ReadValue<int>(token, "layerCount");
+    continuousCollisionDetection = ReadValue<bool>(token, "continuousCollisionDetection");
+    displayTexture.Read(LevelDocument::OptionalObject(token, "displayTexture", where), Kind::Texture2D, collection);
+    colorTexture = LevelDocument::OptionalObject(token, "colorTexture", where);
+    geometry = LevelDocument::OptionalObject(token, "geometry", where);
+    cropQuad = LevelDocument::OptionalObject(token, "cropQuad", where);
+    mesh.Read(LevelDocument::OptionalObject(token, "mesh", where), Kind::Mesh, collection);
+    useEdgeDetection = ReadValue<bool>(token, "useEdgeDetection");
+    reduction = ReadValue<float>(token, "reduction");
+  }
+
+  std::optional<Tamble::LayerList> layerList;
+  std::optional<int> labelCount;
+  std::optional<int> layerCount;
+  std::optional<bool> continuousCollisionDetection;
+  PendingItem displayTexture;
+  // These three are read into the items the sheet already holds, so here they are only found and
+  // checked to be objects. They point into the token.
+  const Json* colorTexture = nullptr;
+  const Json* geometry = nullptr;
+  const Json* cropQuad = nullptr;
+  PendingItem mesh;
+  std::optional<bool> useEdgeDetection;
+  std::optional<float> reduction;
+};
 
 }  // namespace
 
@@ -84,12 +145,19 @@
 
 void Tamble::Layer::Deserialize(const Json& token, BinaryCollection& collection, SerializeAttribute::Flag) {
   const std::string where = std::string(layerClassName) + ".Deserialize";
-  JUtility::Get(token, "opaque", opaque);
-  JUtility::Get(token, "geometry", geometry);
-  JUtility::Get(token, "trigger", trigger);
-  JUtility::Get(token, "mode", mode);
-  if (auto read = ReadVector(token, "offset", collection, where)) offset = std::move(read);
-  if (auto read = ReadVector(token, "scale", collection, where)) scale = std::move(read);
+  // All keys are read before the first field is assigned, so a bad one leaves the layer as it was.
+  const auto readOpaque = ReadValue<bool>(token, "opaque");
+  const auto readGeometry = ReadValue<bool>(token, "geometry");
+  const auto readTrigger = ReadValue<bool>(token, "trigger");
+  const auto readMode = ReadValue<LayerMode>(token, "mode");
+  auto readOffset = ReadVector(token, "offset", collection, where);
+  auto readScale = ReadVector(token, "scale", collection, where);
+  opaque = readOpaque.value_or(opaque);
+  geometry = readGeometry.value_or(geometry);
+  trigger = readTrigger.value_or(trigger);
+  mode = readMode.value_or(mode);
+  if (readOffset) offset = std::move(readOffset);
+  if (readScale) scale = std::move(readScale);
 }
 
 std::unique_ptr<Tamble::Layer> Tamble::Layer::DeserializeLayer(const Json& token, BinaryCollection& collection,
@@ -132,10 +200,12 @@
 }
 
 void Tamble::SampleLayer::Deserialize(const Json& token, BinaryCollection& collection, SerializeAttribute::Flag flag) {
-  Layer::Deserialize(token, collection, flag);
   const std::string where = "TambleEngine.Play.Tamble+SampleLayer.Deserialize";
   const Json* stored = LevelDocument::OptionalArray(token, "samples", where);
-  if (stored == nullptr) return;
+  if (stored == nullptr) {
+    Layer::Deserialize(token, collection, flag);
+    return;
+  }
   // Collected aside and moved in at the end, so a bad sample throws before the old ones are
   // touched. A stored empty array does replace them with nothing.
   std::vector<std::shared_ptr<DataType::Vector2>> read;
@@ -145,6 +215,9 @@
     sample->Deserialize(element, collection);
     read.push_back(std::move(sample));
   }
+  // The base part assigns its fields only when all of them could be read, and it comes after the
+  // samples, so a failure in either part leaves the whole layer as it was.
+  Layer::Deserialize(token, collection, flag);
   samples = std::move(read);
 }
 
@@ -194,33 +267,27 @@
 }
 
 void Tamble::Deserialize(const Json& token, BinaryCollection& collection, Flag flag) {
+  // Comes before the Resource part, so a bad key of the sheet's own throws before anything changes.
+  StoredSheet stored(token, collection, flag, Context("Deserialize"));
   Resource::Deserialize(token, collection, flag);
-  const std::string where = Context("Deserialize");
-  if (const Json* layers = LevelDocument::OptionalArray(token, "layers", where)) {
-    // A layer of unsupported type throws before the assignment below, so the previous list
-    // survives, although the Resource part has already been read by then.
-    LayerList read;
-    for (const Json& element : *layers) read.push_back(Layer::DeserializeLayer(element, collection, flag));
-    layerList = std::move(read);
-  }
-  JUtility::Get(token, "labelCount", labelCount);
-  JUtility::Get(token, "layerCount", layerCount);
-  // Unlike its neighbours, this field does not keep its value when the key is missing. An object
-  // holding false that is read from a token without the key ends up true.
-  if (!JUtility::Get(token, "continuousCollisionDetection", continuousCollisionDetection)) {
-    continuousCollisionDetection = true;
-  }
-  ReadNewItem(token, "displayTexture", Kind::Texture2D, displayTexture, collection, where);
   // Clear releases these two, and ReadInto takes a reference, so they must exist again before the
   // reads below.
   if (!colorTexture) colorTexture = MediaFactory::Make(Kind::Texture2D);
   if (!geometry) geometry = MediaFactory::Make(Kind::Geometry);
-  ReadInto(token, "colorTexture", *colorTexture, collection, where);
-  ReadInto(token, "geometry", *geometry, collection, where);
-  ReadInto(token, "cropQuad", *cropQuad, collection, where);
-  ReadNewItem(token, "mesh", Kind::Mesh, mesh, collection, where);
-  JUtility::Get(token, "useEdgeDetection", useEdgeDetection);
-  JUtility::Get(token, "reduction", reduction);
+  ReadInto(stored.colorTexture, *colorTexture, collection);
+  ReadInto(stored.geometry, *geometry, collection);
+  ReadInto(stored.cropQuad, *cropQuad, collection);
+  // Nothing is read from here on. An exception above has left all the fields below untouched.
+  if (stored.layerList) layerList = std::move(stored.layerList);
+  labelCount = stored.labelCount.value_or(labelCount);
+  layerCount = stored.layerCount.value_or(layerCount);
+  // Unlike its neighbours, this field does not keep its value when the key is missing. An object
+  // holding false that is read from a token without the key ends up true.
+  continuousCollisionDetection = stored.continuousCollisionDetection.value_or(true);
+  stored.displayTexture.MoveTo(displayTexture);
+  stored.mesh.MoveTo(mesh);
+  useEdgeDetection = stored.useEdgeDetection.value_or(useEdgeDetection);
+  reduction = stored.reduction.value_or(reduction);
 }
 
 // Leaves the object empty but reusable: Deserialize makes the colour texture and geometry anew.
